The XM writer limits a volume envelope to 12 points but accepts any content in them. Ticks that run backwards, values above 64 or a sustain point past the last point go into the file unnoticed, and the mistake only shows when the song plays wrongly. Such envelopes should be refused with std::invalid_argument, as too many points are. Valid envelopes must still be written.

The only thing writeInstrument asks of volumeEnvelope before it starts writing is that points.size() does not exceed kEnvelopePoints. The ticks, the values and sustainPoint are not examined there. The flags don't catch a bad index either: for an envelope with points, the result is 3 whenever sustainPoint is at least 0, however few points there are. XmEnvelopePoint documents value as 0-64 and XmEnvelope documents -1 as no sustain, so the expected ranges are already stated but not enforced.

Take an envelope with points (0, 64), (20, 32), (10, 0) and sustainPoint 5. Three points pass the present check, and the flags come out as 3, which announces a sustain at a point that does not exist. Under the new rules this input throws at the third point, because tick 10 is less than tick 20. With that tick corrected to 40, it throws because index 5 is not below the size 3. With sustainPoint 1 as well, it passes and is written as it is now.

I want to refuse these envelopes rather than repair them. Sorting the points would change which one sustainPoint refers to, and clamping a value to 64 would hide a mistake in whatever built the instrument. The existing limit already throws std::invalid_argument, so the new rules should do the same, each with its own message. I gather them with the count check in one checkEnvelope function and call it where the count check stands, ahead of the first write for the instrument. The count stays the first test and keeps its text, so an envelope with 13 points gets the same exception as before, even if its ticks are wrong too.

The bounds need some care. Equal neighbouring ticks stay allowed, since an instant jump in volume is a plausible thing to ask for and does not go back in time. The value 64 is legal and 65 is not. The last valid sustain index is size minus one, and a negative sustainPoint still means no sustain. An envelope without points is off, so its sustainPoint is not judged. That matters because refusing it would break input that is harmless today. For the comparison I convert the size to int, because sustainPoint is signed and -1 would otherwise become a huge unsigned number.

The module code returns the result of writeXm directly, so a bad envelope now surfaces there as an exception instead of a file image. I still have to check that the envelopes it builds respect these ranges. Tests should pin one failure for each rule and the accepted edges: a value of 64, two equal ticks, a sustain on the last point, and an empty envelope with a stray sustain index. A valid envelope should also give the same bytes as before.

@@ -111,6 +111,32 @@
         return 0;
     }
     return envelope.sustainPoint >= 0 ? 3 : 1;  // bit 0 on, bit 1 sustain
+}
+
+constexpr std::uint16_t kMaxEnvelopeValue = 64;
+
+// A player moves through the points in order and holds at the sustain point, so the ticks must not
+// go back and the sustain point must be one of the points.
+void checkEnvelope(const XmEnvelope& envelope) {
+    if (envelope.points.size() > kEnvelopePoints) {
+        throw std::invalid_argument("an XM envelope holds at most 12 points");
+    }
+    std::uint16_t previousTick = 0;
+    for (const XmEnvelopePoint& point : envelope.points) {
+        // Equal ticks are fine: they make the volume jump.
+        if (point.tick < previousTick) {
+            throw std::invalid_argument("the ticks of an XM envelope must not go back");
+        }
+        if (point.value > kMaxEnvelopeValue) {
+            throw std::invalid_argument("an XM envelope value is 0 to 64");
+        }
+        previousTick = point.tick;
+    }
+    // Without points the envelope is off and its sustain point means nothing.
+    if (!envelope.points.empty() &&
+        envelope.sustainPoint >= static_cast<int>(envelope.points.size())) {
+        throw std::invalid_argument("an XM envelope sustains at one of its points");
+    }
 }
 
 std::int16_t toEightBit(std::int16_t frame) {
@@ -157,9 +183,7 @@
 }
 
 void writeInstrument(ByteWriter& writer, const XmInstrument& instrument) {
-    if (instrument.volumeEnvelope.points.size() > kEnvelopePoints) {
-        throw std::invalid_argument("an XM envelope holds at most 12 points");
-    }
+    checkEnvelope(instrument.volumeEnvelope);
     writer.u32(kInstrumentHeaderSize);
     writer.text(instrument.name, 22);
     writer.u8(0);   // type
